The process log tests run two scenarios: lines logged before the platform is resolved, and the start-up lines. Several promises of the process log are therefore unchecked here. Please cover these:

- INFO, WARNING and ERROR lines reach both the file and the tap after resolution.
- An early INFO line stays out of the file.
- The file keeps recording once the tap is removed.
- Resetting after an upload removes what was read and keeps later lines.
- Another platform's log file receives none of them.
- A line from a second thread is not marked as Main.

Support reports depend on this log. Existing checks must stay as strict as they are.

The file has two cases, `beforeResolution` and `startUp`, each run in a child process through `EXPECT_EXIT`. The first looks at a refused configuration and one DEBUG line before the platform exists. The second reads the log after the logic layer has started and compares it with the tap. Both are sound, but they leave most of the steady-state behaviour of the process log alone. Neither case removes the tap, and neither resets the log after reading it.

The reset is the behaviour I care about most. `LogFile` promises that `resetLogs` removes the lines a `ReadMark` covers and keeps those appended after that read-back. An upload takes time and other threads log meanwhile, so a reset that simply emptied the file would lose diagnostics silently. The process log should show this promise through the same calls the library uses: `logFileFor` on the process platform, a read-back, and a reset with its mark.

For that scenario I log "before the read-back", read the log, clear the tap, log "during the upload", reset, and then log "after the reset". The tap then holds two lines, and the file must hold those same two in the same order. If the reset dropped everything written so far, the file would hold one line and the comparison would fail. If it removed nothing, the file would hold three and fail too. Comparing the whole text is therefore stronger than searching for one message.

The same scenario is a good place for the other half of `logFileFor`. For a platform that is not the process's own, it returns a file over that platform's own directories, which receives no lines of its own. I resolve a second configuration whose key store and application directories lie in another temporary directory, and I expect its read-back to be empty. `PlatformContext::resolve` leaves the process platform untouched, so the lines already checked are not disturbed. I do not compare the address of the returned file with `processLogFile()`, because what matters is which lines it reads and resets.

The second scenario covers levels and the tap. An INFO line logged before `PlatformContext::get()` must be tapped once. A VERBOSE and a DEBUG line after resolution must not be tapped, and the documents directory must still be absent. I then clear the tap and log one line each at INFO, WARNING and ERROR. The tap must have exactly three lines, and the decrypted file must equal them. Because the cleared tap no longer has "too early", this equality also proves that the early line was not written to the file later.

Clearing the tap at that point has another purpose. The quiet lines create the log key, and what the key store logs while the log file holds its lock goes to the tap alone. It probably logs nothing on a clean first run, but the comparison should not depend on that. Once the key exists, the following lines are the only ones I expect on either side.

After that I call `setLogSink(nullptr)` and log "an untapped line". The child still owns its `MemoryLogSink`, so I can check that it stays at three lines. The file must still begin with those three and must now contain the fourth message. That shows that writing to the file does not depend on a sink being installed, which is the normal situation in a host application.

The thread check belongs in `beforeResolution`, beside the check that the refusal line ends in `thread="Main"`. That check would also pass if every line were marked Main. I start a `std::thread`, log "second thread" at INFO, join it, and look at the last tapped line. It must not end in the Main marker, and a count of one proves that the line really arrived, so the negative check is not satisfied by a stale line. This sits before the checks that nothing was resolved and that the directory is empty, so those two now hold for an INFO line as well as for the DEBUG line.

These scenarios need the tap's lines in the form a read-back gives them. `startUp` builds that string with a local loop: for two tapped lines `a` and `b` it produces `a\nb\n`. I move the loop into a const member of `Child` and call it there, so the string stays `a\nb\n` and the comparison with `text` is as strict as before. Copying the loop into two more functions would be the alternative, and three copies could drift apart.

A tiny `say` function wraps `VQ_LOG` for the new scenarios, since their calls differ only in level and message. The lambda on the second thread keeps the macro, with its own function name, in line with the call above it. I need `<thread>` for it and no other header, because the log file, memory sink and platform context are already included.

Each scenario keeps the existing shape: it builds a `Child`, collects failures through `check` and returns `verdict()`. It returns before `std::exit`, so its temporary directories are removed, including the second one in the upload scenario. Each also gets its own `TEST_F`, because the process platform is resolved once per process and shared state would make the exact comparisons meaningless. I leave rotation out, since it concerns the file class and not how the process wires it up.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace velquor::detail {
 namespace {
@@ -34,6 +35,13 @@
     int verdict() const {
         std::fputs(failures.c_str(), stderr);
         return failures.empty() ? 0 : 1;
+    }
+    // The lines the tap holds, each followed by a line feed, as a read-back gives them.
+    std::string tapped() const {
+        std::string text;
+        for (const auto& line : tap->lines())
+            text += line + "\n";
+        return text;
     }
     bool hasLogsKey() {
         std::vector<std::uint8_t> bytes;
@@ -60,6 +68,9 @@
     VQ_LOG(LogLevel::debug, "Tests/ProcessLog", "early()", "debug");
     child.check(child.tap->count("the address is not an https address") == 1, "the refusal is tapped");
     child.check(child.tap->lines().back().ends_with(" thread=\"Main\""), "as a whole line");
+    std::thread([] { VQ_LOG(LogLevel::info, "Tests/ProcessLog", "elsewhere()", "second thread"); }).join();
+    child.check(child.tap->count("second thread") == 1, "another thread's line is tapped");
+    child.check(!child.tap->lines().back().ends_with(" thread=\"Main\""), "but not as the main thread's");
     child.check(!PlatformContext::isResolved(), "logging resolved nothing");
     child.check(fs::is_empty(child.dir.path()), "no key store, no key, no file");
     return child.verdict();
@@ -82,11 +93,60 @@
     for (const char* expected :
          {"\" Velquor init file=", "\" Clean up file=", "bundleID=\"com.example.logtests\""})
         child.check(text.find(expected) != std::string::npos, expected);
-    std::string tapped;
-    for (const auto& line : child.tap->lines())
-        tapped += line + "\n";
-    child.check(tapped == text, "the tap saw exactly the lines in the file");
+    child.check(child.tapped() == text, "the tap saw exactly the lines in the file");
     child.check(fs::is_empty(home.path()), "nothing under HOME");
+    return child.verdict();
+}
+
+void say(LogLevel level, const char* message) { VQ_LOG(level, "Tests/ProcessLog", "say()", message); }
+
+// The tap is cleared once the key exists, so that it and the file start from the same line.
+int levelsAndTap() {
+    Child child;
+    say(LogLevel::info, "too early");
+    child.check(child.tap->count("too early") == 1, "an early line is tapped");
+    PlatformContext::get();
+    say(LogLevel::verbose, "a verbose line");
+    say(LogLevel::debug, "a debug line");
+    child.check(!child.tap->contains("a verbose line"), "a verbose line is not tapped");
+    child.check(!child.tap->contains("a debug line"), "nor is a debug line");
+    child.check(!fs::exists(child.documents), "and neither makes a file");
+    child.tap->clear();
+    say(LogLevel::info, "an info line");
+    say(LogLevel::warning, "a warning line");
+    say(LogLevel::error, "an error line");
+    std::string text = processLogFile().readDecryptedLog().text;
+    child.check(child.tap->lines().size() == 3, "the three louder lines are tapped");
+    child.check(child.tapped() == text, "the file has those three in order, not the early one");
+    setLogSink(nullptr);
+    say(LogLevel::info, "an untapped line");
+    text = processLogFile().readDecryptedLog().text;
+    child.check(child.tap->lines().size() == 3, "a removed tap receives nothing");
+    child.check(text.starts_with(child.tapped()), "the file keeps its lines without a tap");
+    child.check(text.find("an untapped line") != std::string::npos, "and receives the next one");
+    return child.verdict();
+}
+
+// Lines keep coming between the read-back of an upload and its reset.
+int upload() {
+    Child child;
+    const std::shared_ptr<LogFile> file = logFileFor(PlatformContext::get());
+    say(LogLevel::info, "before the read-back");
+    const LogFile::ReadBack back = file->readDecryptedLog();
+    child.check(back.text.find("before the read-back") != std::string::npos, "the upload has the line");
+    child.tap->clear();
+    say(LogLevel::info, "during the upload");
+    file->resetLogs(back.mark);
+    say(LogLevel::warning, "after the reset");
+    const std::string kept = processLogFile().readDecryptedLog().text;
+    child.check(child.tap->lines().size() == 2, "the two later lines are tapped");
+    child.check(child.tapped() == kept, "the file keeps exactly those two, in order");
+    test::TempDir elsewhere;
+    Configuration other;
+    other.keyStoreDirectory = elsewhere.path() / "keystore";
+    other.applicationDirectory = elsewhere.path() / "application";
+    child.check(logFileFor(PlatformContext::resolve(other))->readDecryptedLog().text.empty(),
+                "another platform's log file has none of them");
     return child.verdict();
 }
 
@@ -99,5 +159,13 @@
     EXPECT_EXIT(std::exit(startUp()), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ProcessLog, LinesFromInfoUpReachFileAndTapAndTheFileGoesOnWithoutATap) {
+    EXPECT_EXIT(std::exit(levelsAndTap()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessLog, AResetAfterAnUploadKeepsTheLinesLoggedSinceTheReadBack) {
+    EXPECT_EXIT(std::exit(upload()), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace velquor::detail
